In the element field tables, coordinates, boxes and integer arrays are all just runs of like numbers, yet each has its own kind. Each kind is spelled out again for saving and loading, and those holding reals again in the range check. A real-valued kind forgotten in that check passes unexamined.

Treat all number lists the same way, so that their handling is stated once. The project file's form, accepted values and refusal texts must not change. One difference is acceptable: when a coordinate or box is refused part-way, the numbers already read may stay in the record, as with integer lists.

The Kind enumeration mixes two questions. One is what a single value is: a flag, an integer of some width, a real, a GUID or a text. The other is how many of those values the field holds. Coord, Coord3D and Box are two, three and four doubles, while I32Array and U8Array are runs of integers whose length sits in count. So five of the fifteen kinds describe a shape, and the values inside them already have the kinds F64, I32 and U8.

The cost shows in the three functions that switch on the kind. FieldToJson names the members of each coordinate type to build a list, and then has two nearly identical loops for the integer arrays. FieldFromJson repeats this in the other direction, with the literal counts 2, 3 and 4. FieldRealsInRange goes through the coordinate types once more. A comment above FieldToJson has to warn that the order of the numbers must match in both directions, because nothing enforces it.

The range check is the weakest of the three. Its default branch answers true, which is right for integers and texts. It also means that a new real-valued shape that someone forgets to add there is accepted with an infinity inside. The comment on Kind admits this, but a comment is all that guards it.

I therefore let Kind describe one entry only, and let the row say whether the project file holds a list. The precedent is already in Describe: API_PolyCounts is a struct of three int32_t members and is treated there as an I32Array with count 3. Coordinates and boxes can be treated in the same way, as lists of F64.

The row needs a separate list flag, because count alone cannot carry the meaning. For Text and UText, count is the number of characters, the terminating zero included, and the file holds a string. Deriving the shape from count > 1 would also turn an array of one entry into a bare number, whereas an array of int32_t or uint8_t is always stored as a list today. An explicit flag avoids both traps.

Describe then splits naturally. KindOf maps a plain C++ type to its kind and keeps the static_assert that stops the build for an unknown type. SetList fills in the entry kind, the count and the flag, and it computes the count as the field's size divided by the entry's size. API_Coord gives 16 / 8 = 2, API_Coord3D gives 24 / 8 = 3, API_Box gives 32 / 8 = 4, and API_PolyCounts gives 12 / 4 = 3, so none of these counts is typed by hand. The char and char16_t arrays stay in Describe itself. A lone char member therefore still fails to compile and does not become an empty text.

One widening follows: an array of double or of int16_t, which the static_assert rejects at present, will now be described as a list. I think that is right, because saving, loading and the range check all handle such a list correctly without further work.

I considered keeping the coordinate kinds and only sharing a loop through a helper. That would shorten the branches, but each new shape would still need an entry in all three switches, and the silent default would remain. A table of function pointers per kind would also work, but it is heavier than two small switches and reads less like the rest of this code.

Saving and loading each get an entry-level function, EntryToJson and EntryFromJson, which contain the scalar branches as they stand. FieldToJson and FieldFromJson keep their text branches, and their default branch handles either a single value or a loop over the entries. The step between entries is size / count, so it always follows the declared type. FieldRealsInRange returns true at once for any kind other than F64 and otherwise checks count doubles, which is one double for a plain real.

The order of the numbers in the file now follows the order in which the struct declares its members. For the present types this is the same order as the hand-written lists: x, y for API_Coord, x, y, z for API_Coord3D, and xMin, yMin, xMax, yMax for API_Box. The trade-off is that reordering the members of such a struct would change the stored form, which already holds for API_PolyCounts. I state that beside SetList.

Take an API_Coord of {0.5, 2.0}. At present FieldToJson reads the struct and returns the list [0.5, 2.0]. Afterwards the row has kind F64, count 2 and the list flag, the loop reads doubles at byte offsets 0 and 8, and the result is the same list. For an API_Box of {0, 0, 3, 1e16}, the present check rejects yMax because it exceeds the limit of 1e15. The new loop accepts the first three entries and returns false at the fourth.

Loading has one visible difference. For a coordinate given as [1.5, "a"], the present code evaluates both Real() calls before it writes, so the refusal leaves the field at the zeros that memset put there. With the loop, 1.5 is already in x when the second entry is refused, and y is zero. The integer arrays behave like this today, and the comment on FromJson already says that values read before a refusal stay in the element. I extend that comment to say that this includes the leading entries of a list. The refusal itself still comes from the same entry with the same path and reason.

The order of checks inside a list does not change either. Items(count) still runs before any entry is read, so a coordinate with three numbers is refused for its length and not for its contents. NaN and infinities still fail the range check through isfinite, and the limit itself is still accepted with either sign, because the comparison only rejects magnitudes above it.

Tests should pin the stored form: one record with a coordinate, one with a box and one with polygon counts, each compared against the exact list and then loaded back to equal bytes. A list that is one entry too long or too short should be refused. RealsInRange should be tried with a bad value in the last entry of a coordinate and of a box, since a wrong count would show there first. ElementOperations relies on RealsInRange for its records, so that last case matters beyond the project file.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The tag that picks a branch in FieldToJson, FieldFromJson and FieldRealsInRange. A new kind
-// needs all three: the range check has a default that answers true, so a kind holding real numbers
-// would pass there unexamined.
-enum class Kind { Bool, U8, I16, I32, U32, I64, F64, Coord, Coord3D, Guid, Box, Text, UText, I32Array, U8Array };
+// What one entry of a field is; whether the field is a list of them stands in its row. A new kind
+// needs a branch in KindOf, EntryToJson and EntryFromJson. The range check examines F64 alone, so
+// another kind holding real numbers would pass there unexamined.
+enum class Kind { Bool, U8, I16, I32, U32, I64, F64, Guid, Text, UText };
 
 // One row of a type's table. The offset counts from the start of API_Element, so the same row
 // addresses a record, the record copied from and the mask alike.
@@ -23,45 +23,60 @@
   const char* name;
   std::size_t offset;  // in API_Element
   std::size_t size;
-  Kind kind;
+  Kind kind;           // of one entry
   // For texts the last entry is reserved for the terminating zero: a char[32] field has count 32
   // and holds at most 31 characters.
-  std::size_t count;   // characters or array entries
+  std::size_t count;   // characters or list entries, 1 for a single value
+  bool list;           // the project file holds the entries as a list
+
+  std::size_t EntrySize() const { return size / count; }
 };
 
-// Derives the kind from the member's declared C++ type, so changing that type in the record also
-// changes how the project file stores it. A type with no branch here stops the compilation instead
-// of being stored wrongly.
+// The kind of a single value or list entry. A type with no branch here stops the compilation
+// instead of being stored wrongly. Texts are not single values; Describe recognises their arrays.
+template <typename E>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<E, bool>) return Kind::Bool;
+  else if constexpr (std::is_same_v<E, uint8_t>) return Kind::U8;
+  else if constexpr (std::is_same_v<E, int16_t>) return Kind::I16;
+  else if constexpr (std::is_same_v<E, int32_t>) return Kind::I32;
+  else if constexpr (std::is_same_v<E, uint32_t>) return Kind::U32;
+  else if constexpr (std::is_same_v<E, int64_t>) return Kind::I64;
+  else if constexpr (std::is_same_v<E, double>) return Kind::F64;
+  else if constexpr (std::is_same_v<E, API_Guid>) return Kind::Guid;
+  // The condition depends on E so that the assertion fires only when this branch is
+  // instantiated; a plain false may be rejected by compilers even for types that are described.
+  else static_assert(sizeof(E) == 0, "field kind not described");
+}
+
+// Makes the field a list of E. Its type must consist of nothing but E values; the file holds them
+// in the order the type declares them.
+template <typename E>
+void SetList(Field& f) {
+  f.kind = KindOf<E>();
+  f.count = f.size / sizeof(E);
+  f.list = true;
+}
+
+// Derives the row from the member's declared C++ type, so changing that type in the record also
+// changes how the project file stores it.
 template <typename T>
 Field Describe(const char* name, std::size_t offset) {
   using U = std::remove_cvref_t<T>;
   // U8 is only a starting value: each branch below sets the kind, or the build fails.
-  Field f{name, offset, sizeof(U), Kind::U8, 1};
-  if constexpr (std::is_same_v<U, bool>) f.kind = Kind::Bool;
-  else if constexpr (std::is_same_v<U, uint8_t>) f.kind = Kind::U8;
-  else if constexpr (std::is_same_v<U, int16_t>) f.kind = Kind::I16;
-  else if constexpr (std::is_same_v<U, int32_t>) f.kind = Kind::I32;
-  else if constexpr (std::is_same_v<U, uint32_t>) f.kind = Kind::U32;
-  else if constexpr (std::is_same_v<U, int64_t>) f.kind = Kind::I64;
-  else if constexpr (std::is_same_v<U, double>) f.kind = Kind::F64;
-  else if constexpr (std::is_same_v<U, API_Coord>) f.kind = Kind::Coord;
-  else if constexpr (std::is_same_v<U, API_Coord3D>) f.kind = Kind::Coord3D;
-  else if constexpr (std::is_same_v<U, API_Guid>) f.kind = Kind::Guid;
-  else if constexpr (std::is_same_v<U, API_Box>) f.kind = Kind::Box;
-  else if constexpr (std::is_same_v<U, API_PolyCounts>) { f.kind = Kind::I32Array; f.count = 3; }
+  Field f{name, offset, sizeof(U), Kind::U8, 1, false};
+  if constexpr (std::is_same_v<U, API_Coord> || std::is_same_v<U, API_Coord3D> || std::is_same_v<U, API_Box>)
+    SetList<double>(f);
+  else if constexpr (std::is_same_v<U, API_PolyCounts>) SetList<int32_t>(f);
   else if constexpr (std::is_array_v<U>) {
     using E = std::remove_extent_t<U>;
     // Entries, not bytes: a char16_t[16] gives count 16 while size stays 32.
     f.count = std::extent_v<U>;
     if constexpr (std::is_same_v<E, char>) f.kind = Kind::Text;
     else if constexpr (std::is_same_v<E, char16_t>) f.kind = Kind::UText;
-    else if constexpr (std::is_same_v<E, int32_t>) f.kind = Kind::I32Array;
-    else if constexpr (std::is_same_v<E, uint8_t>) f.kind = Kind::U8Array;
-    else static_assert(sizeof(E) == 0, "field kind not described");
+    else SetList<E>(f);
   } else {
-    // The condition depends on U so that the assertion fires only when this branch is
-    // instantiated; a plain false may be rejected by compilers even for types that are described.
-    static_assert(sizeof(U) == 0, "field kind not described");
+    f.kind = KindOf<U>();
   }
   return f;
 }
@@ -207,10 +222,9 @@
 
 namespace {
 
-// Counterpart of FieldFromJson: the order of the numbers in a list must be the same in both. p
-// points at the field itself, not at the record.
-JsonValue FieldToJson(const Field& f, const unsigned char* p) {
-  switch (f.kind) {
+// One single value or list entry; p points at the entry.
+JsonValue EntryToJson(Kind kind, const unsigned char* p) {
+  switch (kind) {
     case Kind::Bool: return *p != 0;
     case Kind::U8: return unsigned{*p};
     case Kind::I16: return Read<int16_t>(p);
@@ -218,10 +232,30 @@
     case Kind::U32: return Read<uint32_t>(p);
     case Kind::I64: return Read<int64_t>(p);
     case Kind::F64: return Read<double>(p);
-    case Kind::Coord: { auto c = Read<API_Coord>(p); return JsonValue::List({c.x, c.y}); }
-    case Kind::Coord3D: { auto c = Read<API_Coord3D>(p); return JsonValue::List({c.x, c.y, c.z}); }
     case Kind::Guid: return GuidText(Read<API_Guid>(p));
-    case Kind::Box: { auto b = Read<API_Box>(p); return JsonValue::List({b.xMin, b.yMin, b.xMax, b.yMax}); }
+    case Kind::Text: case Kind::UText: break;  // converted whole by FieldToJson
+  }
+  return JsonValue();
+}
+
+// Counterpart of EntryToJson.
+void EntryFromJson(Kind kind, const ProjectValue& j, unsigned char* p) {
+  switch (kind) {
+    case Kind::Bool: *p = j.Bool() ? 1 : 0; break;
+    case Kind::U8: *p = j.Int<uint8_t>(); break;
+    case Kind::I16: Write(p, j.Int<int16_t>()); break;
+    case Kind::I32: Write(p, j.Int<int32_t>()); break;
+    case Kind::U32: Write(p, j.Int<uint32_t>()); break;
+    case Kind::I64: Write(p, j.Int<int64_t>()); break;
+    case Kind::F64: Write(p, j.Real()); break;
+    case Kind::Guid: Write(p, j.Guid()); break;
+    case Kind::Text: case Kind::UText: break;  // converted whole by FieldFromJson
+  }
+}
+
+// Counterpart of FieldFromJson. p points at the field itself, not at the record.
+JsonValue FieldToJson(const Field& f, const unsigned char* p) {
+  switch (f.kind) {
     case Kind::Text: {
       // The bound of count - 1 keeps the read inside the field even when the text has no
       // terminating zero.
@@ -239,19 +273,13 @@
       }
       return GS::UniString(units).ToUtf8();
     }
-    case Kind::I32Array: {
+    default: {
+      if (!f.list) return EntryToJson(f.kind, p);
       JsonValue a = JsonValue::EmptyArray();
-      for (std::size_t i = 0; i < f.count; ++i) a.Append(Read<int32_t>(p + 4 * i));
+      for (std::size_t i = 0; i < f.count; ++i) a.Append(EntryToJson(f.kind, p + i * f.EntrySize()));
       return a;
     }
-    case Kind::U8Array: {
-      JsonValue a = JsonValue::EmptyArray();
-      for (std::size_t i = 0; i < f.count; ++i) a.Append(unsigned{p[i]});
-      return a;
-    }
-  }
-  // Every kind returns above; this is reached only by a value outside the enumeration.
-  return JsonValue();
+  }
 }
 
 // Strict: a value of the wrong kind, a number beyond the field's width or a text longer than the
@@ -260,21 +288,7 @@
   // Clearing first gives a text shorter than its field its terminating zero and an all-zero tail.
   // It also means the old value is gone even when the new one is then refused.
   std::memset(p, 0, f.size);
-  // Passes the expected number of entries to Items before any entry is read; the integer and byte
-  // arrays use it as well as the coordinates.
-  auto coords = [&](std::size_t n) { j.Items(n); };
   switch (f.kind) {
-    case Kind::Bool: *p = j.Bool() ? 1 : 0; break;
-    case Kind::U8: *p = j.Int<uint8_t>(); break;
-    case Kind::I16: Write(p, j.Int<int16_t>()); break;
-    case Kind::I32: Write(p, j.Int<int32_t>()); break;
-    case Kind::U32: Write(p, j.Int<uint32_t>()); break;
-    case Kind::I64: Write(p, j.Int<int64_t>()); break;
-    case Kind::F64: Write(p, j.Real()); break;
-    case Kind::Coord: coords(2); Write(p, API_Coord{j[0].Real(), j[1].Real()}); break;
-    case Kind::Coord3D: coords(3); Write(p, API_Coord3D{j[0].Real(), j[1].Real(), j[2].Real()}); break;
-    case Kind::Guid: Write(p, j.Guid()); break;
-    case Kind::Box: coords(4); Write(p, API_Box{j[0].Real(), j[1].Real(), j[2].Real(), j[3].Real()}); break;
     case Kind::Text: {
       // The length is measured after conversion to the record's char form, so the number of UTF-8
       // bytes in the file does not decide whether the text fits.
@@ -294,27 +308,27 @@
       for (std::size_t i = 0; i < units.size(); ++i) Write(p + 2 * i, units[i]);
       break;
     }
-    case Kind::I32Array:
-      coords(f.count);
-      for (std::size_t i = 0; i < f.count; ++i) Write(p + 4 * i, j[i].Int<int32_t>());
+    default:
+      if (!f.list) {
+        EntryFromJson(f.kind, j, p);
+        break;
+      }
+      // A list of the wrong length is refused before any entry is read.
+      j.Items(f.count);
+      for (std::size_t i = 0; i < f.count; ++i) EntryFromJson(f.kind, j[i], p + i * f.EntrySize());
       break;
-    case Kind::U8Array:
-      coords(f.count);
-      for (std::size_t i = 0; i < f.count; ++i) p[i] = j[i].Int<uint8_t>();
-      break;
-  }
-}
-
+  }
+}
+
+// Covers single reals and lists of them alike: a single one has count 1.
 bool FieldRealsInRange(const Field& f, const unsigned char* p) {
-  // The limit itself is still accepted, with either sign; infinities and NaN are not.
-  auto ok = [](double v) { return std::isfinite(v) && std::fabs(v) <= kProjectRealLimit; };
-  switch (f.kind) {
-    case Kind::F64: return ok(Read<double>(p));
-    case Kind::Coord: { auto c = Read<API_Coord>(p); return ok(c.x) && ok(c.y); }
-    case Kind::Coord3D: { auto c = Read<API_Coord3D>(p); return ok(c.x) && ok(c.y) && ok(c.z); }
-    case Kind::Box: { auto b = Read<API_Box>(p); return ok(b.xMin) && ok(b.yMin) && ok(b.xMax) && ok(b.yMax); }
-    default: return true;
-  }
+  if (f.kind != Kind::F64) return true;
+  for (std::size_t i = 0; i < f.count; ++i) {
+    const double v = Read<double>(p + i * f.EntrySize());
+    // The limit itself is still accepted, with either sign; infinities and NaN are not.
+    if (!std::isfinite(v) || std::fabs(v) > kProjectRealLimit) return false;
+  }
+  return true;
 }
 
 // Masking, saving, loading and the range check all walk the fields through here, so a row added to
@@ -365,7 +379,7 @@
 
 // The caller sets the type first, since it selects the table, and clears the other fields, since
 // absent keys leave them as they are. Values go straight into the element, so those read before a
-// refusal stay in it.
+// refusal stay in it, the leading entries of a refused list included.
 void FromJson(const ProjectValue& json, API_Element& element) {
   json.EachMember([&](std::string_view key, const ProjectValue& value) {
     bool known = false;
